Drawing a text too long for one of the toolkit's draw calls lays out the whole text first, on every frame, even when the window shows only its top. Each line of the text becomes an entry in a list, although drawing ends at the bottom of the visible area. A long line is likewise measured to its end after it has left the right edge. A very long text should cost roughly what lies up to the visible part, not its full length. The glyphs drawn, their places, and the lines `drawn_lines` reports must stay as they are.

`draw_in_pieces` begins by calling `drawn_lines` on the whole of `begin`..`end` and storing the result in a vector. Only then does it group lines into pieces of at most `kPieceBytes` and draw them. The loop already knows when to stop: once `stop_y` is past `clip.w`, `last_to_show` is set and the function returns. By then every line below that point has been decoded, measured and stored for nothing.

This matters because the drawing code runs again for each frame. Take 200,000 lines of 50 characters plus a line feed, drawn unwrapped from `y` 0 with a line height of 14.5 and a clip bottom of 600. The present code builds 200,000 `DrawnLine` values, each of three pointers, which is 4.8 MB on a 64-bit machine. It then draws one piece and returns.

The cause is that the layout is a single loop whose only way out before the end is `max_lines`. A caller that can't say in advance how many lines it wants has to ask for all of them. `draw_in_pieces` is such a caller, because how far it must look depends on the byte lengths of the lines and on which line start falls closest to the pixel grid.

I could estimate a `max_lines` from the clip height and the line height and pass that in. It would be a smaller change, but the estimate has to include the look-ahead for a piece and the extra line that goes with a wrapped piece. If it were too small, the loop would take the last reported line for the end of the text. That affects the `shift` of 0 given to the final line as well as `last_to_show`, so the pieces could be cut in different places.

Instead I turn the loop into something that can be resumed. A small struct, `LineWalk`, holds the position in the text and the pending wrap place, and its `next` hands out one line per call. `drawn_lines` becomes a short loop over it that stops at `max_lines` or at the end of the text. There is still exactly one implementation of the toolkit's layout rules, which matters because the hover text code also relies on `drawn_lines` with a line limit.

The wrap place has to be kept between calls. In the present loop `wrap_at` is reset only when a line actually wraps, and a line feed leaves it alone. If `next` started each line with a fresh null value, the wrap would be worked out again after every line feed, and the result could differ from what the loop gives today. So `wrap_at` is a member, while the start of the line is a local variable.

The other exits carry over directly. A character that decodes to 0 ends the text, so `next` reports the line up to it and moves `s` to `end`, which makes the following call return false. A text ending in a line feed still gets no extra line: "ab\n" gives one line covering "ab", and "ab\ncd" gives "ab" and "cd". An empty text gives none, and a `max_lines` of 0 never enters the loop.

In `draw_in_pieces` the vector becomes a deque that holds the first line of the next piece and the lines read after it. Before each piece, lines are read until the newest one no longer fits within `kPieceBytes` of the first, or until the text ends. At least two lines are wanted even when the first one alone is too long, because the code has to know whether anything follows it.

That rule is what lets `lines.size()` replace the old `count`. While text remains, the newest line read doesn't fit, so `last` stays below `lines.size()` and neither `k == lines.size()` nor a false end of text can occur. Once the text has run out, the deque holds exactly the remaining lines, and the comparisons mean what they meant before. The line at `stop`, which the wrapped case looks at, is therefore always there when `last_to_show` is true.

In the example, the line at index 159 ends at byte 8159 and fits, while the one at index 160 ends at byte 8210 and doesn't. So 161 lines are read. The best stop is 160, where `stop_y` is 2320, which is past 600, so the piece is drawn and the function returns. The present code picks the same stop and draws the same piece, but lays out 200,000 lines to do it.

Scrolling down costs more, since the lines above still have to be walked to learn where they end. With `y` at -23200 in the same text, ten pieces of 160 lines come before the one that starts at height 0, so 1,761 lines are read in total. I don't try to jump over the lines above by searching for line feeds, because a malformed multi-byte sequence may consume a line feed in the toolkit's decoder, and the count would then drift from what is drawn. A deque suits this pattern, since finished lines are dropped from the front without shifting the rest.

Two further cases can stop early. A text whose `y` is already below `clip.w` draws nothing in the toolkit, so I return before any layout. In `draw_long_line`, once a new piece starts more than `size` to the right of `clip.z`, no later piece can show either, as long as advances are never negative, which the toolkit's default font settings probably guarantee. For 100,000 characters of 7 pixels each from `x` 0, a `clip.z` of 1200 and a size of 14.5, the second piece starts at 57344. The present loop goes on to measure the remaining 91,808 characters, while the new one returns there.

Some work still runs past the visible part. The read-ahead covers up to a piece and one more line, and a single very long line is still walked to its end to find where it stops. When wrapping, `CalcWordWrapPositionA` is given the whole rest of the text, so it probably looks beyond the current line when lines are short. I leave that alone, because giving it a nearer end could move a wrap.

Tests should pin that nothing visible changes. For `drawn_lines` that means comparing results with and without wrapping on texts with line feeds, runs of blanks, a trailing line feed and a width too narrow for one character, and checking that a limited call returns a prefix of the full result. For drawing, the vertices of a long text should match the present output with the clip at the top, in the middle, at the end and entirely above the text. A line longer than `kPieceBytes` followed by a short line deserves its own case, since it exercises the rule of reading at least two lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -316,23 +317,29 @@
   return font(def.face, def.size);
 }
 
-std::vector<DrawnLine> drawn_lines(const ImFont& font, float size, const char* begin,
-                                   const char* end, float wrap_width, std::size_t max_lines) {
-  std::vector<DrawnLine> lines;
-  if (max_lines == 0) return lines;
-  // ImFont::RenderText's walk through the text, step for step, noting where
-  // its lines begin and end instead of drawing their glyphs.
-  const float scale = size / font.FontSize;
+namespace {
+
+// ImFont::RenderText's walk through a text, step for step, giving where its
+// lines begin and end instead of drawing their glyphs. Each line is laid out
+// when it is asked for, so whoever needs only the first lines of a long text
+// does not pay for the rest.
+struct LineWalk {
+  const ImFont& font;
+  float scale;
+  float wrap_width;  // wraps when above 0
+  const char* s;     // where the next line starts
+  const char* end;
+  // Where the text wraps next, once worked out. It stays through line feeds:
+  // the toolkit works it out again only after a wrap.
+  const char* wrap_at = nullptr;
+
+  // Puts the next line in `out`; false when the text has no more lines.
+  bool next(DrawnLine& out);
+};
+
+bool LineWalk::next(DrawnLine& out) {
   const bool wrap = wrap_width > 0.0f;
-  const char* wrap_at = nullptr;  // where the current line wraps, once worked out
-  const char* line = begin;
-  const char* s = begin;
-  // Ends the current line; whether more may follow.
-  auto add = [&](const char* line_end, const char* next) {
-    lines.push_back(DrawnLine{line, line_end, next});
-    line = next;
-    return lines.size() < max_lines;
-  };
+  const char* const line = s;
   while (s < end) {
     if (wrap) {
       if (wrap_at == nullptr) {
@@ -351,8 +358,8 @@
             break;
           }
         }
-        if (!add(line_end, s)) return lines;
-        continue;
+        out = DrawnLine{line, line_end, s};
+        return true;
       }
     }
     const char* at = s;
@@ -362,13 +369,29 @@
     } else {
       s += ImTextCharFromUtf8(&c, s, end);
       if (c == 0) {  // the toolkit draws nothing from here on
-        lines.push_back(DrawnLine{line, at, end});
-        return lines;
+        out = DrawnLine{line, at, end};
+        s = end;
+        return true;
       }
     }
-    if (c == '\n' && !add(at, s)) return lines;
-  }
-  if (line < end) lines.push_back(DrawnLine{line, end, end});
+    if (c == '\n') {
+      out = DrawnLine{line, at, s};
+      return true;
+    }
+  }
+  if (line >= end) return false;
+  out = DrawnLine{line, end, end};
+  return true;
+}
+
+}  // namespace
+
+std::vector<DrawnLine> drawn_lines(const ImFont& font, float size, const char* begin,
+                                   const char* end, float wrap_width, std::size_t max_lines) {
+  std::vector<DrawnLine> lines;
+  LineWalk walk{font, size / font.FontSize, wrap_width, begin, end};
+  DrawnLine line{};
+  while (lines.size() < max_lines && walk.next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -434,6 +457,8 @@
       draw(s);
       piece = s;
       piece_x = glyph_x;
+      // This piece starts right of what shows, and so does every later one.
+      if (IM_FLOOR(piece_x) - size > clip.z) return;
     }
     unsigned int c = static_cast<unsigned char>(*s);
     if (c < 0x80) {
@@ -454,7 +479,9 @@
 // that line has in the whole, so the toolkit lays out and draws the same
 // glyphs at the same places as in one call; it ends where the next piece
 // starts on the pixel grid (every other line does at the program's sizes).
-// Pieces wholly above what shows are left out.
+// Pieces wholly above what shows are left out, and the text is laid out only
+// as far as the pieces need it: not beyond the one after which nothing shows,
+// but for the lines read ahead to choose where that one ends.
 void draw_in_pieces(ImDrawList* list, const ImFont* font, float size, const ImVec2& pos, ImU32 col,
                     const char* begin, const char* end, float wrap_width, const ImVec4* fine_clip) {
   if ((col & IM_COL32_A_MASK) == 0) return;
@@ -465,23 +492,38 @@
     clip = ImVec4(std::max(clip.x, fine_clip->x), std::max(clip.y, fine_clip->y),
                   std::min(clip.z, fine_clip->z), std::min(clip.w, fine_clip->w));
   }
-  const float line_height = font->FontSize * (size / font->FontSize);
-  const std::vector<kestrove::gui::DrawnLine> lines =
-      kestrove::gui::drawn_lines(*font, size, begin, end, wrap_width);
-  const std::size_t count = lines.size();
   float y = IM_FLOOR(pos.y);
-  for (std::size_t first = 0; first < count;) {
-    // The lines after `first` that fit in one piece with it, and among their
+  if (y > clip.w) return;  // the toolkit draws nothing of a text that starts there
+  const float scale = size / font->FontSize;
+  const float line_height = font->FontSize * scale;
+  kestrove::gui::LineWalk walk{*font, scale, wrap_width, begin, end};
+  // The line the next piece starts with, and the lines read after it.
+  std::deque<kestrove::gui::DrawnLine> lines;
+  // Reads on until the newest line no longer fits in one piece with the first
+  // (two lines at least, to know whether any follows the first) or the text
+  // ends: only then can a piece end with the last line read. Returns whether
+  // there is a line to draw.
+  auto read_ahead = [&] {
+    kestrove::gui::DrawnLine line{};
+    while (lines.size() < 2 || lines.back().end - lines.front().begin <= kPieceBytes) {
+      if (!walk.next(line)) break;
+      lines.push_back(line);
+    }
+    return !lines.empty();
+  };
+  while (read_ahead()) {
+    // The lines after the first that fit in one piece with it, and among their
     // ends the one where the next piece starts closest to the pixel grid.
-    std::size_t last = first + 1;
-    while (last < count && lines[last].end - lines[first].begin <= kPieceBytes) ++last;
-    std::size_t stop = first + 1;
+    const kestrove::gui::DrawnLine first = lines.front();
+    std::size_t last = 1;
+    while (last < lines.size() && lines[last].end - first.begin <= kPieceBytes) ++last;
+    std::size_t stop = 1;
     float stop_y = y + line_height;
     float best_shift = grid_shift(stop_y);
     float next_y = stop_y;
-    for (std::size_t k = first + 2; k <= last; ++k) {
+    for (std::size_t k = 2; k <= last; ++k) {
       next_y += line_height;
-      const float shift = k == count ? 0.0f : grid_shift(next_y);
+      const float shift = k == lines.size() ? 0.0f : grid_shift(next_y);
       if (shift <= best_shift) {
         stop = k;
         stop_y = next_y;
@@ -492,21 +534,20 @@
     // wrapped text draws all its lines, and a letter such as "\u01fa" reaches
     // above its line: the first line below goes with the lines above it, and
     // nothing after it shows.
-    const bool last_to_show = stop < count && stop_y > clip.w;
-    if (last_to_show && wrap_width > 0.0f &&
-        lines[stop].end - lines[first].begin < 2 * kPieceBytes) {
+    const bool last_to_show = stop < lines.size() && stop_y > clip.w;
+    if (last_to_show && wrap_width > 0.0f && lines[stop].end - first.begin < 2 * kPieceBytes) {
       ++stop;
       stop_y += line_height;
     }
     const bool shows = stop_y + line_height >= clip.y;
-    if (shows && stop == first + 1 && lines[first].end - lines[first].begin > kPieceBytes) {
-      draw_long_line(list, font, size, pos.x, y, col, lines[first], clip, fine_clip);
+    if (shows && stop == 1 && first.end - first.begin > kPieceBytes) {
+      draw_long_line(list, font, size, pos.x, y, col, first, clip, fine_clip);
     } else if (shows) {
-      draw_piece(list, font, size, ImVec2(pos.x, y), col, lines[first].begin, lines[stop - 1].end,
+      draw_piece(list, font, size, ImVec2(pos.x, y), col, first.begin, lines[stop - 1].end,
                  wrap_width, fine_clip);
     }
     if (last_to_show) return;
-    first = stop;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(stop));
     y = stop_y;
   }
 }
